A strong Cooldown pick, or several weaker ones in a row, can shrink the countdown of the die holders already listed on the board to almost nothing, to zero or even below. Such a pick should stop at a small positive minimum, and must not lengthen a countdown that is already shorter.

ReduceCooldowns multiplies each holder's current cooldown by one minus value / 100 and passes the product straight to SetCooldown. Nothing bounds that product. Because it starts from the current cooldown, repeated picks compound and the interval keeps shrinking. The comment above the function already admits that a value of 100 gives 0. A value above 100 makes the factor negative, so the interval becomes negative too. ResultOwner uses this number as the interval for its next restart, so a zero or negative interval probably makes a die throw without any real countdown.

I want a floor of 0.1 seconds, low enough that ordinary picks do not reach it. The limit belongs on the resulting cooldown and not on the skill's value: capping the value at, say, 90 would still let several picks compound towards zero. I put the calculation in a small helper beside RatioOf, so the loop only reads the cooldown and stores the result. The indicator effect is still switched on for every holder, including one whose cooldown has reached the floor.

A plain maximum against 0.1 would have a side effect: a holder whose cooldown is already 0.05 would be slowed down to 0.1 by a skill meant to speed it up. So the lower bound is the smaller of the current cooldown and the floor. With a value of 20, that holder gets 0.04 today and keeps 0.05 afterwards. A cooldown of 2 with a value of 20 still gives 1.6, from the same expression. With a value of 100, a cooldown of 2 goes to 0 today and to 0.1 with the floor. With a value of 120, a cooldown of 5 goes to -1 today and also to 0.1 with the floor.

A test should pin down these four cases, plus a series of picks that ends at 0.1 and stays there. ResultOwnersContainer also shortens the interval of a newly made holder when the Cooldown skill is selected. That is probably a separate calculation, so whether it needs the same floor still has to be checked.

@@ -7,6 +7,8 @@
  * nothing there.
  */
 #include "game/Skills/GeneralSkillsProvider.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The shortest countdown, in seconds, that Cooldown picks can bring a holder to.
+constexpr float kMinCooldown = 0.1f;
+
+// The cooldown less the given percentage of it, stopped at kMinCooldown. A cooldown already below that
+// minimum is not raised to it: a pick must never slow a die down.
+float ShortenedCooldown(float cooldown, float percent) {
+    const float shortened = cooldown * (1.0f - percent / 100.0f);
+    return std::max(shortened, std::min(cooldown, kMinCooldown));
+}
+
 // Turns a percentage into a multiplier around 1: a value of 25 gives 1.25, and 0 leaves things as
 // they are.
 float RatioOf(const ISkill& skill) {
@@ -151,11 +163,12 @@
 }
 
 // Works on the holder's current cooldown, so repeated picks compound: with a value of 20, a
-// cooldown of 2 becomes 1.6 and then 1.28. A value of 100 would bring it to 0.
+// cooldown of 2 becomes 1.6 and then 1.28. However large or many the picks, the cooldown stops at
+// kMinCooldown, so a value of 100 or more still leaves a countdown.
 void GeneralSkillsProvider::ReduceCooldowns(float value) {
     if (auto* board = _resultOwnersContainer.Get()) {
         for (ResultOwnerSystem::ResultOwner* owner : board->GetResultOwners()) {
-            owner->SetCooldown(owner->Cooldown() * (1.0f - value / 100.0f));
+            owner->SetCooldown(ShortenedCooldown(owner->Cooldown(), value));
             owner->EnabledIndicatorViewerEffect();
         }
     }
